A NaN or an infinite double is written into JSON text as a bare word such as nan or inf. RFC 8259 has no such token, so one bad measurement makes the whole document malformed for a reader. Such doubles should come out as null, in compact and indented text and in strings and outputs alike. Finite numbers must keep their present text.

The default case of printValue sends all three number kinds to printNumber. For a realValue, printNumber passes the double straight to text::printDouble and commits whatever length comes back. That function is declared to work as the format "%.16g", and this format has words for values that are not finite: nan, inf and -inf. Nothing in printNumber looks at the value first, so those words end up in the output as if they were numbers.

An array that holds 1.5 and a NaN is therefore written compactly as [1.5,nan], and one that holds a negative infinity as [-inf]. Neither is JSON. The damage is larger than the one entry, because Json is documented to fail as a whole on malformed text: a document that is saved with a single NaN in it can probably not be loaded again. With the check in place, the two arrays become [1.5,null] and [null], while 1.5 itself still goes through text::printDouble and keeps its digits.

I choose null because it is the one JSON value that says "no number here", and printValue already writes it with put(L"null", 4). Refusing the value, by returning false, is the other obvious way, but false means in this printer that the sink did not take the text. In convertToString it would probably surface as std::bad_alloc, which is the wrong message for a bad double. Writing a quoted "nan" would be valid JSON, but it would turn a number into a string. The price of null is that the kind of the value is lost: read back, it is a null, and asDouble gives 0 for that. I accept this, since the rest of the document survives.

The check belongs in the printer and not in text::printDouble, which promises the "%.16g" form and may have other users that want the words. I give doubles their own case in printValue and their own step, printReal, which tests std::isfinite before it asks the sink for room. What remains of printNumber handles only the signed and unsigned integers, so I call it printInteger, and its choice shrinks to one condition. The new step follows the convention of the others: a null room gives false. <cmath> has to be included for std::isfinite.

Callers will notice the difference in the text of containers too, because JsonValue also uses convertToString for its own text. A test should pin down a NaN and both infinities, each as the top-level value, as an array element and as an object member, through convertToString and through writeValue. It should also read the text back and find a null in that place with its neighbours intact. The largest finite double and -0.0 belong beside them, to show that the check catches only values that are not finite.

@@ -14,6 +14,7 @@
 #include "base/NumberText.h"
 #include "base/TextBuilder.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -213,23 +214,35 @@
             return put('[') && open(value);
         case JsonValue::objectValue:
             return put('{') && open(value);
+        case JsonValue::realValue:
+            return printReal(JsonAccess::real(value));
         default:
-            return printNumber(value);
-        }
-    }
-
-    bool printNumber(const JsonValue& value)
-    {
+            return printInteger(value);
+        }
+    }
+
+    bool printReal(double number)
+    {
+        // JSON has no token for a NaN or an infinity. The words that printDouble gives for them would
+        // make the whole document malformed, so null is written instead.
+        if (!std::isfinite(number))
+            return put(L"null", 4);
         wchar_t* target = _sink.room(text::numberRoom);
         if (target == nullptr)
             return false;
-        int length = 0;
-        if (value.type() == JsonValue::realValue)
-            length = text::printDouble(target, JsonAccess::real(value));
-        else if (value.type() == JsonValue::intValue)
-            length = text::printInteger(target, JsonAccess::integer(value));
-        else
-            length = text::printInteger(target, JsonAccess::unsignedInteger(value));
+        const int length = text::printDouble(target, number);
+        _sink.add(static_cast<std::size_t>(length));
+        return true;
+    }
+    /** For both integer kinds. */
+    bool printInteger(const JsonValue& value)
+    {
+        wchar_t* target = _sink.room(text::numberRoom);
+        if (target == nullptr)
+            return false;
+        const int length = value.type() == JsonValue::intValue
+                               ? text::printInteger(target, JsonAccess::integer(value))
+                               : text::printInteger(target, JsonAccess::unsignedInteger(value));
         _sink.add(static_cast<std::size_t>(length));
         return true;
     }
